The window tests barely check a window that is drawn a second time. In the centred window test, redrawing after the background is put back could draw nothing and still pass. In the dragged message box test, the box could arrive at its new place with an empty inside. Both tests should fail unless the redrawn window looks exactly as it did when it first opened.

Both tests look closely at what a window leaves behind, but hardly at the window itself once it is drawn again. In CentredWindowRestoresWhatItCovered, RestoreWindowBackground puts the picture back, DrawWindow runs, and the next thing that happens is CloseWindow. Nothing reads the screen between the last two calls. In DraggedMessageBoxMovesAndRestores, the open box at its new place is judged by two corner pixels, and the loop after them only reads x 200 to 440 and y 125 to 224, which ends one row above the moved box.

Suppose DrawWindow does nothing on its second call. The screen then already equals before, CloseWindow puts the same background over it, and the test passes. At (200, 200), for instance, Pattern gives 7 while the window face is 2. Comparing the screen after the redraw with a picture taken while the window was first open finds 7 against 2 there, so the test fails. In the drag test, suppose the moved box has its frame but no text. at(260, 225) is still 3 and at(500, 285) is still 1, and closing the box covers the evidence with the saved background.

I could add more single pixel checks or ShowsText calls at the new coordinates, but they would repeat layout numbers and still leave gaps between them. A window that is drawn again should look as it did the first time, so its own first picture is the best reference. For the drag test I build the full expected screen: before, with the box's rectangle copied from (200, 125) to (260, 225). One Diff then covers the inside of the box and everything around it, including all the pixels that the present loop reads, so that loop is no longer needed. A stray pixel at (470, 200) while the box is open, for instance, is outside the loop's columns but inside the new comparison. I keep the two corner checks because they state the position directly.

The reference for the drag test has to come from a box that has not moved. I open the same box once, take its picture and close it with Enter before I queue the drag. Taking the picture during the dragged run would also work, but it would put a full screen read just ahead of the timed mouse steps, and I prefer to keep that script as it is. The screen must equal before again after the first box closes, otherwise the expected picture would start from a wrong base, so the test checks that too.

The rectangle is inclusive on both ends, since a ScreenWindow covers x to x + width and y to y + height. The copy therefore runs over offsets 0 to 240 and 0 to 60, which takes in the far corner at (500, 285). The pointer stands in different places in the two box pictures. That should not matter, because the cursor's picture is handed to the display separately and so is probably absent from what getpixel returns.

@@ -24,12 +24,14 @@
   EXPECT_EQ(Px(200, 111), 1);
   EXPECT_EQ(Px(200, 200), 2);
   EXPECT_TRUE(ShowsText(122 + 198 - 20, 102, "TITLE", 0));
+  std::vector<uint8_t> drawn = Screen();
   // Putting the background back leaves the window open with its buffer.
   RestoreWindowBackground(w);
   EXPECT_EQ(Diff(Screen(), before), "");
   EXPECT_NE(w->background, nullptr);
   ExpectBalanced();
   DrawWindow(w);   // saves the same background again
+  EXPECT_EQ(Diff(Screen(), drawn), "");        // and shows the same window
   CloseWindow(w);
   ExpectBalanced();
   EXPECT_EQ(Diff(Screen(), before), "");
@@ -86,6 +88,13 @@
 TEST_F(Windows, DraggedMessageBoxMovesAndRestores) {
   Pattern();
   std::vector<uint8_t> before = Screen();
+  // The same box left where it opens, to compare the dragged one with.
+  std::vector<uint8_t> opened;
+  CheckAt(50, [&] { opened = Screen(); });
+  KeyAt(10, "Enter");
+  ASSERT_EQ(ShowMessageBox(125, "ERROR", kText200, "OKEY", nullptr), 0);
+  ASSERT_FALSE(opened.empty());
+  ASSERT_EQ(Diff(Screen(), before), "");
   std::vector<uint8_t> moved;
   // Grab the title strip at (300, 130), drop 60 right and 100 down.
   MoveAt(50, 300, 130);
@@ -102,13 +111,16 @@
   EXPECT_EQ(ShowMessageBox(125, "ERROR", kText200, "OKEY", nullptr), 0);
   ExpectBalanced();
   ASSERT_FALSE(moved.empty());
-  // While open at its new place, the old place shows the picture again
-  // outside the new rectangle, and the box is at (260, 225).
+  // While open at its new place, the box is at (260, 225) and looks as it did
+  // at (200, 125); the screen around it shows the picture again.
   auto at = [&](int x, int y) { return moved[y * 640 + x]; };
   EXPECT_EQ(at(260, 225), 3);
   EXPECT_EQ(at(500, 285), 1);
-  for (int y = 125; y < 225; y++)
-    for (int x = 200; x <= 440; x++) ASSERT_EQ(at(x, y), before[y * 640 + x]) << x << "," << y;
+  std::vector<uint8_t> expected = before;
+  for (int y = 0; y <= 60; y++)
+    for (int x = 0; x <= 240; x++)
+      expected[(225 + y) * 640 + 260 + x] = opened[(125 + y) * 640 + 200 + x];
+  EXPECT_EQ(Diff(moved, expected), "");
   // Closed: everything as it was.
   EXPECT_EQ(Diff(Screen(), before), "");
 }
